A morph pairs the beads of the current knot and the stored configuration by their numbers. Two closed curves of nearly the same shape can therefore collapse halfway, just because their numbering starts elsewhere or runs the other way round. Please add `deform align`. It should renumber the current knot, component by component, so that its beads lie as near as possible to their partners in the stored configuration, which stays as it is. It should resample to the stored count as a morph does, say what it renumbered, including any reversed direction, and be undoable.

The comment at the top says that a morph writes linear mixtures of the two configurations straight into the bead positions, and the check inside `morph` says that the blend pairs beads by index. Bead 0 therefore travels to stored bead 0, bead 1 to stored bead 1, and so on. This works when both numberings begin at corresponding points and run in the same direction. Nothing in `morph` tests for that. It only makes sure that something is stored and that the two bead counts are equal.

A small ring shows what goes wrong. Say the stored configuration is the square (1,0), (0,1), (-1,0), (0,-1), and the current knot is the same square numbered from the opposite corner: (-1,0), (0,-1), (1,0), (0,1). Halfway through the morph each bead is the mean of two opposite points, so all four beads sit at the origin. The morph ought to show no movement at all, yet it shrinks the ring to a point and opens it again.

Direction matters as well. If the current square runs (1,0), (0,-1), (-1,0), (0,1), beads 0 and 2 already coincide with their partners, while beads 1 and 3 have to change places. Halfway the ring is flattened onto the x axis. Rotating the numbering does not help here: the sum of squared distances is 8 for each of the four starting beads. Only a reversed numbering brings the sum to 0, so the search has to try both directions.

I renumber the current knot and not the stored configuration. `deform_stored` is a plain list of positions, and nothing in it says which beads form a component or whether a component is closed. The current knot has that information in `component_table`. Any rotation inside a closed component, and any reversal inside any component, leaves the current knot's shape unchanged. If I renumbered the stored beads by the current component table, I could scramble a stored link that is divided differently.

The measure is the sum of squared distances between paired beads, taken separately for each component. It suits the purpose because the morph moves each bead along the straight line to its partner. It also has a convenient property: moving a whole component by a fixed offset adds the same amount to the sum for every candidate numbering. The choice therefore does not depend on where the two curves lie, and no centring is needed. A rotation in space does affect the choice, which is right, because the morph does not undo such a rotation either.

A closed component may start at any of its beads in either direction, which gives 2n candidates for n beads. An open component has to keep its ends at the ends of its number range, so it has two candidates: the present order, and the reverse order starting from its last bead. `bead_at_place` covers both kinds with one modulo expression, and `nearest_numbering` skips the starts that an open component cannot use.

The present numbering is measured first, and a candidate replaces it only when its sum is strictly smaller. A knot that already matches therefore keeps its numbers, and a tie does not renumber it. In that case the command prints that the beads are already numbered nearest to the stored configuration, and it returns before it touches the bead arrays.

The search is quadratic in the size of a component. `distance_to_stored` stops adding as soon as the sum reaches the best one so far, so poor candidates usually end early. The worst case is still quadratic, and a single component with a very large number of beads could take noticeable time. I accept that for a command the user gives once before a morph. A coarse search over a subset of the starting beads would be faster, but it could miss the best one.

For the shifted square, the present numbering gives a sum of 16, a start at bead 1 gives 8, and a start at bead 2 gives 0. The command prints "component 0: old bead 2 comes first" and makes that bead number 0. A following `deform go` then mixes each point with itself, so the ring stands still in every frame. For the reversed square the message is "component 0: old bead 0 comes first, direction reversed".

The reversal is printed because it is more than bookkeeping. Reversing one component of a link changes the orientation of that component, and so the sign of its linking numbers with components that are not reversed. Someone who measures the link afterwards should know this. I prefer to report it and not to forbid it, since the flattened ring above cannot be avoided in any other way.

The bead counts must agree before any pairing makes sense, and `morph` already has the code for that: the complaint about an empty store, the call to `resample_knot`, and the second test in case the resampling falls short. I move this into `reach_stored_count` and call it from both places, so that the two forms accept and refuse the same knots with the same messages. In `morph` the call stands where the code stood, after the test of the step count, so the order of its complaints does not change.

To apply the result I build one permutation over all components and pass it to `permute_beads`. Its declaration says that it carries velocities, reciprocal masses and clusters along with the positions, so a fixed or glued bead stays the same physical point. Calling the shift and reverse functions for each component would make several changes where one is enough. The store's rule is that every change of beads ends with `knot_changed`, so I call that afterwards. The undo snapshot is taken before the resampling, and only when something is stored, so one undo should bring back both the old count and the old numbering.

The rest is wiring. `deform align` takes no further words, so it shares the check that `store` has, and the usage text lists it. In `deform_worker` its branch comes after the existing forms, so they are still matched first. Options are matched by prefix, which means that a short form such as `deform al` should now reach the new form where it used to be an unknown option. The worker's signature stays as it is, and the existing calls with "store" and "go" compile and run as before.

A test should store a ring of distinct points, rebuild it with its start moved, call the worker with "align" and compare every bead position with `deform_stored`. A second case should do the same with the direction reversed. An open string numbered backwards should come back in stored order, and a knot that already matches should keep its positions exactly. It is also worth checking that `deform_stored` is unchanged after each call, and that aligning with nothing stored gives the same complaint as a morph and leaves the knot alone.

@@ -4,11 +4,14 @@
  * straight into the bead positions, drawing a frame after each step or stopping at a single
  * weight. The forms that load a file make the knot from before the stored one and the file's knot
  * the current one. What is left in deform_stored afterwards decides where the next morph goes.
+ * The align form prepares a morph: it renumbers the beads of the current knot so that they lie
+ * near the stored beads of the same numbers, and leaves the stored configuration as it is.
  */
 #include "construct/deformation.h"
 
 #include <climits>
 
+#include <limits>
 #include <utility>
 
 #include "construct/bead_order.h"
@@ -62,6 +65,24 @@
   par::dirty = 1;
 }
 
+// Gives the current knot as many beads as the stored configuration has. False, after the
+// complaint, when nothing is stored or the count is not reached.
+bool reach_stored_count() {
+  if (deform_stored.empty()) {
+    complain("!no stored configuration (deform store keeps one)");
+    return false;
+  }
+  const int stored = static_cast<int>(deform_stored.size());
+  // Beads are paired by index, so the knot is resampled to the stored count. The count is tested
+  // again afterwards because the resampling may not reach it.
+  if (bead_count != stored) resample_knot("", stored);
+  if (bead_count != stored) {
+    complain_with_two("!bead counts differ (%d and %d stored)", bead_count, stored);
+    return false;
+  }
+  return true;
+}
+
 void morph(const std::string& option, int steps, int argc, double weight) {
   const bool go = match_option(option, "go"), rgo = match_option(option, "rgo");
   // Without a step count 10 is used. A given count is kept even when it is 1, because argc is then
@@ -71,18 +92,7 @@
     complain_with_int("!bad number of steps (%d)", s);
     return;
   }
-  if (deform_stored.empty()) {
-    complain("!no stored configuration (deform store keeps one)");
-    return;
-  }
-  const int stored = static_cast<int>(deform_stored.size());
-  // The blend pairs beads by index, so the knot is resampled to the stored count. The count is
-  // tested again afterwards because the resampling may not reach it.
-  if (bead_count != stored) resample_knot("", stored);
-  if (bead_count != stored) {
-    complain_with_two("!bead counts differ (%d and %d stored)", bead_count, stored);
-    return;
-  }
+  if (!reach_stored_count()) return;
   deform_working = current_positions();
   if (go || rgo) {
     // rgo runs from the stored configuration to the current one, so the arrays change roles for
@@ -107,6 +117,74 @@
   par::dirty = 1;
 }
 
+// A way to number the beads of a component: from the bead `start' places after its first one,
+// along the present order or against it.
+struct BeadNumbering {
+  int start = 0;
+  bool reversed = false;
+};
+
+// The bead that the numbering puts at place k of the component (k from 0).
+int bead_at_place(const ComponentRecord& r, const BeadNumbering& m, int k) {
+  const int n = r.last - r.first + 1;
+  return r.first + (m.reversed ? m.start - k + n : m.start + k) % n;
+}
+
+// The sum of the squared distances between the component's beads, numbered that way, and their
+// stored partners. The adding stops once the sum reaches limit.
+double distance_to_stored(const ComponentRecord& r, const BeadNumbering& m, double limit) {
+  double sum = 0.0;
+  for (int k = 0; k <= r.last - r.first && sum < limit; ++k)
+    sum += compute_squared_distance(bead_positions[bead_at_place(r, m, k)],
+                                    deform_stored[static_cast<std::size_t>(r.first + k)]);
+  return sum;
+}
+
+// The numbering with the least sum; the present one when no other is strictly better.
+BeadNumbering nearest_numbering(const ComponentRecord& r) {
+  const int n = r.last - r.first + 1;
+  BeadNumbering best;
+  double least = distance_to_stored(r, best, std::numeric_limits<double>::infinity());
+  for (const bool reversed : {false, true}) {
+    for (int start = 0; start < n; ++start) {
+      // The ends of an open component stay ends, so it has one start for each direction.
+      if (!r.closed && start != (reversed ? n - 1 : 0)) continue;
+      const BeadNumbering m{start, reversed};
+      const double sum = distance_to_stored(r, m, least);
+      if (sum < least) {
+        least = sum;
+        best = m;
+      }
+    }
+  }
+  return best;
+}
+
+// Renumbers the current knot and not the stored configuration, which has no component records to
+// say where its beads may be renumbered.
+void align_to_stored() {
+  if (!deform_stored.empty()) make_undo_snapshot();
+  if (!reach_stored_count()) return;
+  std::vector<int> old_of_new(static_cast<std::size_t>(bead_count));
+  bool renumbered = false;
+  for (int c = 0; c < component_count; ++c) {
+    const ComponentRecord& r = component_table[static_cast<std::size_t>(c)];
+    const BeadNumbering m = nearest_numbering(r);
+    for (int k = 0; k <= r.last - r.first; ++k)
+      old_of_new[static_cast<std::size_t>(r.first + k)] = bead_at_place(r, m, k);
+    if (m.start == 0 && !m.reversed) continue;
+    renumbered = true;
+    print_message(format_text("component %d: old bead %d comes first%s\n", c, r.first + m.start,
+                              m.reversed ? ", direction reversed" : ""));
+  }
+  if (!renumbered) {
+    print_message("The beads are already numbered nearest to the stored configuration.\n");
+    return;
+  }
+  permute_beads(old_of_new);
+  knot_changed();
+}
+
 // Loads the file first: only a loaded file lets the knot from before become the stored one.
 bool load_then_store(const std::string& name) {
   // The copy has to be taken before the load replaces the beads; if the load fails it is dropped
@@ -124,7 +202,7 @@
 
 constexpr const char* kDeformForms =
     "deform store, deform go|rgo [STEPS], deform interp [X P], deform to NAME [STEPS], deform by NAME [P], "
-    "deform twfix [0|1]";
+    "deform align, deform twfix [0|1]";
 
 // The numbers of each form are read before anything is stored or loaded: a word used to read as
 // 0 steps or a weight of 0, and words past a form were dropped.
@@ -140,7 +218,7 @@
   if (match_option(o, "twfix"))
     return no_more_arguments(a, 2, kDeformForms) &&
            (a.argc < 2 || integer_argument(a, 1, INT_MIN, INT_MAX, "a twist fixing flag (0 or 1)", &whole));
-  if (match_option(o, "store")) return no_more_arguments(a, 1, kDeformForms);
+  if (match_option(o, "store") || match_option(o, "align")) return no_more_arguments(a, 1, kDeformForms);
   if (match_option(o, "to")) return no_more_arguments(a, 3, kDeformForms) && steps_at(2);
   if (match_option(o, "by") || match_option(o, "interp"))
     return no_more_arguments(a, 3, kDeformForms) && (a.argc < 3 || real_argument(a, 2, "a weight", &real));
@@ -181,6 +259,8 @@
     if (load_then_store(name)) morph("interp", 0, argc, weight);
   } else if (match_option(option, "interp") || match_option(option, "go") || match_option(option, "rgo")) {
     morph(option, steps, argc, weight);
+  } else if (match_option(option, "align")) {
+    align_to_stored();
   } else {
     complain_with_string("!unknown option `%s'", option.c_str());
   }
